A connection that wants to write to the database file can be turned away with SQLITE_BUSY because a reader happens to be passing the PENDING byte at that moment. The reader needs the byte only briefly, but the writer leaves without it, so further readers can still come in and the writer may meet the next one when it asks again. A writer that meets such a passing reader should wait a short, bounded time for the byte before it reports SQLITE_BUSY. If another writer holds the byte, the answer should still come at once.

In `lockForWriting`, a connection whose `lockLevel` is below `SQLITE_LOCK_PENDING` asks once for a write lock on `kPending`. If `setLock` returns anything but `SQLITE_OK`, the function returns that result and `lockLevel` stays where it was. The single attempt treats every conflict alike, although two quite different things can be in the way: a read lock or a write lock on that byte.

The difference matters because of how readers come in. A reader takes a read lock on PENDING on its way to the SHARED range and gives it up a few system calls later, and other SQLite programs on the same file probably do the same. A write lock on the byte belongs to another writer, which keeps it until its transaction is over. The first obstacle is gone almost immediately, while the second can last for a long time.

Being turned away by the first kind is costly for the writer. PENDING is the byte that stops new readers, and a writer that fails to get it stops nobody. It goes back through `fileLock`, which hands the result of `lockFile` straight to SQLite, and whether and when it asks again depends on the busy handler. With readers arriving steadily, the next attempt can collide with the next passing reader, so the writer can keep losing without ever having closed the door.

Take a connection at `SQLITE_LOCK_RESERVED` that asks for `SQLITE_LOCK_EXCLUSIVE` while one reader has byte 0x40000000 read-locked. Under the present lines `setLock` gives `SQLITE_BUSY`, the function returns it, and `lockLevel` is still `SQLITE_LOCK_RESERVED`. Under the new lines `lockPending` sees `F_RDLCK` in the way, stands aside and tries again. Once the reader has passed, the writer gets the byte and `lockLevel` becomes `SQLITE_LOCK_PENDING`. The call may still end in `SQLITE_BUSY`, because that reader now probably holds the SHARED range, but from then on no further reader gets by.

Now take the same request while another connection has the byte write-locked. The present lines return `SQLITE_BUSY` after one attempt. The new lines make that one attempt, ask what is in the way, get `F_WRLCK` and return `SQLITE_BUSY` without yielding or sleeping. Waiting would gain nothing there, so the only extra cost is one more `fcntl` call.

A blocking request with `F_OFD_SETLKW` looks simpler, but I do not want it. It would also wait for another writer, it has no time limit, and the waiting connection may already hold other locks that someone else needs. Retrying blindly without asking who is in the way would delay every conflict between writers. `F_OFD_GETLK` answers the question exactly: on a single byte there can be several read locks or one write lock, never both, so the type it reports is unambiguous.

The wait needs a firm bound, because a reader can be stopped by a debugger or a signal while it holds the byte. I allow 60 attempts. After each of the first 40 failed attempts the writer calls `sched_yield`, which is enough when the reader is running or wants the same processor. After that it sleeps 50000 nanoseconds at a time, which helps when the reader has lost its processor on another core. The 60th failure returns without a further wait, so there are at most 19 sleeps. They add up to slightly under a millisecond nominally, and somewhat more with timer slack.

Some outcomes of the query need care. If the lock has gone between the failed attempt and the query, the type is `F_UNLCK`, and the loop tries again at once; that attempt counts towards the 60 as well. If the query itself fails, I keep the answer `setLock` already gave and return `SQLITE_BUSY`, because the conflict was real and a failed question about it is no reason to report an I/O error. Any result of `setLock` other than `SQLITE_BUSY` ends the loop immediately, so an I/O error is passed on after the first attempt that meets it. A signal that cuts a sleep short only makes the next attempt come sooner.

`checkReserved` already asks the system the same question about `kReserved`. I put the query into `lockInTheWay` and let both places use it. For `checkReserved` the results stay the same: a failed query still gives `SQLITE_IOERR_CHECKRESERVEDLOCK`, and any type other than `F_UNLCK` still sets `*reserved`. The comment at the top of the file should explain the short wait, because it is a rule about how readers and writers meet and not a detail of one function.

Tests can play both parts through a second descriptor of the file. With a read lock on PENDING that is released shortly after the writer starts asking, the writer should end up at `SQLITE_LOCK_PENDING` or higher. Releasing it from another thread makes the timing loose, so the lock has to be held well below the bound. With a read lock that is never released, the call should return `SQLITE_BUSY` with `lockLevel` unchanged. With a write lock on the byte, it should return `SQLITE_BUSY` as well, and it should do so without going through the retries.

@@ -12,7 +12,13 @@
 // The lease for writing is taken before the first lock above SHARED is asked for, and goes with the last. Who waits for
 // it while a pause is being made keeps its SHARED lock, and nobody could commit any more: so writers are kept back, and
 // a pause begins to be made, only while the connection that asks for it is the one that may write.
+//
+// A reader holds PENDING for reading while it comes in, for a few system calls. A writer that meets such a reader there
+// tries again for a moment: once it has the byte no further reader gets by, and turned away it might meet the next one
+// whenever it asks. Another writer keeps the byte for longer; who meets that one is told so at once.
 #include <fcntl.h>
+#include <sched.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -31,6 +37,11 @@
 constexpr Place kBothBytes = {0x40000000, 2};
 constexpr Place kShared = {0x40000002, 510};
 constexpr Place kAll = {0x40000000, 512};
+
+// How long a writer waits for passing readers. There is an end to it, for a reader may be stopped on its way.
+constexpr int kDoorTries = 60;
+constexpr int kDoorYields = 40;  // after so many tries it sleeps between them
+constexpr long kDoorNap = 50000; // nanoseconds
 
 struct flock lockOf(short type, Place place)
 {
@@ -65,6 +76,38 @@
     return SQLITE_OK;
 }
 
+// The kind of lock by which another connection keeps this one from writing at a place: F_RDLCK, F_WRLCK, or F_UNLCK
+// when there is none; -1 when the system does not tell.
+int lockInTheWay(const KemsdFile& file, Place place)
+{
+    struct flock lock = lockOf(F_WRLCK, place);
+    if (fcntl(file.handle(), F_OFD_GETLK, &lock) == -1) return -1;
+    return lock.l_type;
+}
+
+// Lets a passing reader go on, which may want this processor or have lost its own.
+void standAside(int tries)
+{
+    if (tries <= kDoorYields) {
+        sched_yield();
+        return;
+    }
+    const struct timespec nap = {0, kDoorNap};
+    nanosleep(&nap, nullptr); // a signal may end it: the next try then comes sooner
+}
+
+// Closes the writer's door. Only readers are waited for, they are gone in a moment.
+int lockPending(KemsdFile& file)
+{
+    for (int tries = 1;; ++tries) {
+        const int result = setLock(file, F_WRLCK, kPending);
+        if (result != SQLITE_BUSY || tries == kDoorTries) return result;
+        const int inTheWay = lockInTheWay(file, kPending);
+        if (inTheWay == F_WRLCK || inTheWay == -1) return result;
+        if (inTheWay == F_RDLCK) standAside(tries);
+    }
+}
+
 int lockForWriting(KemsdFile& file, int level)
 {
     if (level == SQLITE_LOCK_RESERVED) {
@@ -73,7 +116,7 @@
         return result;
     }
     if (file.lockLevel < SQLITE_LOCK_PENDING) {
-        const int result = setLock(file, F_WRLCK, kPending);
+        const int result = lockPending(file);
         if (result != SQLITE_OK) return result;
         file.lockLevel = SQLITE_LOCK_PENDING;
     }
@@ -134,9 +177,9 @@
 {
     *reserved = writes(file);
     if (*reserved) return SQLITE_OK;
-    struct flock lock = lockOf(F_WRLCK, kReserved);
-    if (fcntl(file.handle(), F_OFD_GETLK, &lock) == -1) return SQLITE_IOERR_CHECKRESERVEDLOCK;
-    *reserved = lock.l_type != F_UNLCK;
+    const int inTheWay = lockInTheWay(file, kReserved);
+    if (inTheWay == -1) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+    *reserved = inTheWay != F_UNLCK;
     return SQLITE_OK;
 }
 
